The ReadSentence tests mostly try each fault at a few hand-picked places. A bad byte, a second start character, a cut or a comma that is misread only at some other offset would pass unnoticed. Some field tests also compare only part of what was read, and the checksum rule test compares verdicts but not contents. Please make these tests cover the positions in a line systematically, along with the unprintable bytes and the possible checksum values, and compare complete field lists. Existing checks must stay as strict as they are, and the parser itself must not change.

The verdict table is a good record of individual decisions, but each row fixes one line, with whatever faults it has in fixed places. The rows around `Tab` show this: a carriage return inside and at the end, a tab after the first comma, and a 0x01 in the first word. They say that these characters are refused at those places, and nothing about the same characters two positions further on.

That matters because the reader probably handles a line eight characters at a time. The comment about commas on both sides of the eight-character boundaries only makes sense if words of that size play a role. Code of that kind tends to fail by offset: a mask that loses the last byte of a word, a carry from one byte into its neighbour, or a tail after the last whole word that gets a weaker check. A hand-picked line catches such a fault only by luck.

So I want loops that move one fault through a line, next to the table rather than inside it. Generating table rows for each position would need a unique name for each and would bury the rows that document a decision. A loop with the position or the line in its failure message is as easy to diagnose. I put these loops in a suite of their own, `ReadSentenceSweepTest`, except for the comma test, which belongs beside the field tests.

For bad characters I take `Checked(BodyOfLength(27))`, which has 31 characters: the start character, 27 of body and three of checksum. That is three whole words and seven characters more, so the fault visits every place in a word as well as the tail. The bytes are 0x00, 0x1F, 0x7F, 0x80 and 0xFF, which are the edges of the refused ranges. Position 0 is left out, because a line without its start character is `kNotASentence`, which is a different verdict.

A second loop keeps the place fixed and varies the byte instead, over everything below 0x20 and above 0x7E. It computes the checksum over the body with the bad byte in it, so the byte is the only thing wrong with the line. I make no claim there about the printable characters, since some of them, such as the star and the start characters, have meanings of their own.

For a second start character I replace each character after the first comma in turn and compute the checksum afterwards. The expected verdict is `kTruncated`, the one the table probably already gives to glued sentences. I use `$` within a `$` line and `!` within a `!` line. A mixture of the two is a separate question, and I prefer not to settle it by accident.

Cut lines are the most practical case, because a sentence split over two datagrams gives just such a prefix. From `$IIMWV,295,R,05.4,N,A*1C` I take every proper prefix that isn't empty. None may be `kUsed` under the required rule. Once the star is in the prefix the verdict is `kTruncated`, which the existing `StarWithoutDigits` row already says for a line ending in its star. Between the first comma and the star it is `kNoChecksum`. For a prefix that ends within or right after the address I only demand that it isn't used, because I don't want to pin which refusal wins there.

The checksum deserves the same treatment. `OneDigitWrong` tries 1D where 1C is right, but that is one wrong value of 255. The new loop writes all 256 values after the same body, in upper and in lower case, and expects `kUsed` for 0x1C and `kBadChecksum` for the others.

That loop writes valid hex digits only, and the `NonHexChecksum` row is weaker than it looks. It ends in `1G` where `1C` is right, so a decoder that carelessly turned G into 16 would still get a mismatch and return `kBadChecksum`. The sharp cases are characters whose careless value equals the right digit. The body `ZZTXT,n` sums to 0x1A, and a colon minus `'0'` is 10, so `$ZZTXT,n*1:` would slip through such a decoder as used. `ZZTXT,m` sums to 0x19, and both the at sign and the backquote come out as 9 when measured from `A` and `a`. The new rows expect `kBadChecksum` for these three, and each of the two bodies also has a row with its proper checksum, which shows that the sums are right.

The comma test builds `ZZTXT,`, then a first field of 0 to 16 letters, then `,,B`. With an empty first field the two commas after it stand at positions 7 and 8, on either side of a word boundary, and with eight letters they stand at 15 and 16, on the next one. Each line must give exactly three fields: the letters, an empty one and `B`. Adjacent commas are deliberate, because a neighbour is what disturbs a byte in word arithmetic.

Comparing whole lists is also what the older field tests lack in places. For `$GPZDA,095559,,,,00,` the present lines check the count of 6 and fields 1, 5 and 6, so text wrongly left in field 3 would pass. For the AIS line they check the count of 7 and the payload in field 5, so the two zeros after it could be anything. Under the new lines the ZDA fields must equal `095559`, three empty ones, `00` and a final empty one, and all seven AIS fields are compared as well.

To say that briefly I add `FieldsOf`, which collects the fields through `Field` up to `fieldCount`. Comparing two vectors covers the count and every value, so the two tests that loop over `expected` by hand lose nothing by using it. `VerdictOf` does the same service for lines whose fields don't matter. It returns only the verdict, so no view into a temporary string outlives the call. A list that goes straight into `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at its commas.

In the test that runs the table under both rules, the present lines require equal verdicts unless the strict reading reports `kNoChecksum`. They never look at what the two readings left in `required` and `optional`, so a lenient reading that let the checksum leak into the last field would go unnoticed. When the strict verdict is `kUsed`, I now compare talker, type and the whole field list. The table owns the text of its lines, so the views stay valid throughout.

Everything expected here either repeats a verdict that the tests already give a line of the same kind or follows from how the sentence is laid out. I leave out what happens beyond `kMaxFields`, since the header only gives that limit as 24 and doesn't say which verdict a longer list gets. The new loops and rows still have to be run against the parser. If one of them fails, it points to a real dependence on position or value, and the expectation shouldn't be relaxed to hide it.

@@ -3,7 +3,8 @@
  * the framing AppendSentence puts around a body. One table pairs lines with their expected
  * verdicts, and a second test runs the same table under both checksum rules. SSentence views the
  * text of the line, so a line must stay alive while its fields are compared. Lines whose checksum
- * isn't spelled out are built with Checked.
+ * isn't spelled out are built with Checked. The tests of ReadSentenceSweepTest move one fault
+ * through a line or run through all values of it, where the table has a few chosen examples.
  */
 #include "Sentence.h"
 #include "NmeaTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,25 @@
 using NmeaTest::Checked;
 
 constexpr auto kOptional = ChecksumRule::kOptional;
+
+using Fields = std::vector<std::string_view>;
+
+// The fields of a sentence in order, each looked up by its number, to compare with a whole list.
+// They view the line just as the sentence does.
+Fields FieldsOf(const SSentence& sentence)
+{
+    Fields fields;
+    for (std::size_t i = 1; i <= sentence.fieldCount; ++i)
+        fields.push_back(sentence.Field(i));
+    return fields;
+}
+
+// The verdict alone, for lines whose fields don't matter. The line may be a temporary.
+LineVerdict VerdictOf(std::string_view line)
+{
+    SSentence sentence;
+    return ReadSentence(line, sentence, ChecksumRule::kRequired);
+}
 
 struct VerdictCase
 {
@@ -84,6 +106,13 @@
     {"OneDigitWrong", "$IIMWV,295,R,05.4,N,A*1D", LineVerdict::kBadChecksum},
     {"BodyAltered", "$IIMWV,296,R,05.4,N,A*1C", LineVerdict::kBadChecksum},
     {"NonHexChecksum", "$IIMWV,295,R,05.4,N,A*1G", LineVerdict::kBadChecksum},
+    // The neighbours of the hex digits in ASCII. Counted from '0', 'A' or 'a' without a check of
+    // the range, the colon would pass for the digit A, the at sign and the backquote for 9.
+    {"LastDigitA", "$ZZTXT,n*1A", LineVerdict::kUsed},
+    {"ColonForDigitA", "$ZZTXT,n*1:", LineVerdict::kBadChecksum},
+    {"LastDigit9", "$ZZTXT,m*19", LineVerdict::kUsed},
+    {"AtSignForDigit9", "$ZZTXT,m*1@", LineVerdict::kBadChecksum},
+    {"BackquoteForDigit9", "$ZZTXT,m*1`", LineVerdict::kBadChecksum},
     {"ThreeCharactersAfterStar", "$IIMWV,295,R,05.4,N,A*1C0", LineVerdict::kBadChecksum},
     {"CheckFollowedByText", "$IIMWV,295,R,05.4,N,A*1C,A", LineVerdict::kBadChecksum},
     {"StarWithoutDigits", "$IIMWV,295,R,05.4,N,A*", LineVerdict::kTruncated},
@@ -100,6 +129,7 @@
     {"LoneCarriageReturnAtEnd", "$IIHDT,12.4,T\r", LineVerdict::kBadCharacter},
     {"LoneCarriageReturnInside", "$IIHDT,12.4\r,T", LineVerdict::kBadCharacter},
     {"Tab", "$IIHDT,\t12.4,T", LineVerdict::kBadCharacter},
+    // ReadSentenceSweepTest has the other unprintable bytes and the other positions.
     {"BadCharacterInFirstWord", "$I\x01HDT,12.4,T", LineVerdict::kBadCharacter},
     {"BadCharacterAfterChecksum", Checked("IIHDT,12.4,T") + '\x1b', LineVerdict::kBadCharacter},
     // 1 + 74 + 3 = 78, 1 + 76 + 3 = 80 and 1 + 77 + 3 = 81 characters.
@@ -140,6 +170,12 @@
             EXPECT_EQ(c.line.find('*'), std::string::npos) << c.name;
         else
             EXPECT_EQ(strict, lenient) << c.name;
+        // The checksum must not end up in the last field under either rule.
+        if (strict == LineVerdict::kUsed) {
+            EXPECT_EQ(required.talker, optional.talker) << c.name;
+            EXPECT_EQ(required.type, optional.type) << c.name;
+            EXPECT_EQ(FieldsOf(required), FieldsOf(optional)) << c.name;
+        }
     }
 }
 
@@ -152,10 +188,7 @@
     EXPECT_EQ(s.type, "VWR");
     // The eight commas make eight fields, the last four empty. Empty ones must keep their places,
     // since Field looks a value up by its number.
-    const std::vector<std::string_view> expected {"065", "L", "05.4", "N", "", "", "", ""};
-    ASSERT_EQ(s.fieldCount, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.Field(i + 1), expected[i]) << "field " << i + 1;
+    EXPECT_EQ(FieldsOf(s), (Fields {"065", "L", "05.4", "N", "", "", "", ""}));
     // Fields count from 1. Number 0 and number 9, one past the last, give empty text.
     EXPECT_EQ(s.Field(0), "");
     EXPECT_EQ(s.Field(9), "");
@@ -167,10 +200,7 @@
     ASSERT_EQ(ReadSentence("$GPZDA,095559,,,,00,", s, kOptional), LineVerdict::kUsed);
     EXPECT_EQ(s.talker, "GP");
     EXPECT_EQ(s.type, "ZDA");
-    ASSERT_EQ(s.fieldCount, 6u);
-    EXPECT_EQ(s.Field(1), "095559");
-    EXPECT_EQ(s.Field(5), "00");
-    EXPECT_EQ(s.Field(6), "");
+    EXPECT_EQ(FieldsOf(s), (Fields {"095559", "", "", "", "00", ""}));
 
     // The same object is filled again from a shorter line: the count has to drop from 6 to 2, with
     // nothing left over from the first reading.
@@ -182,16 +212,29 @@
 
 TEST(ReadSentenceTest, FieldsLongerThanAWord)
 {
-    // Commas on both sides of the eight-character boundaries.
+    // Commas on both sides of the eight-character boundaries, in one ordinary layout. The next test
+    // moves a pair of commas across them.
     // The sentence views the line, which must outlive it.
     const std::string line = Checked("GPGLL,4629.919,N,00639.938,E,164020,A,A");
     SSentence s;
     ASSERT_EQ(ReadSentence(line, s, ChecksumRule::kRequired), LineVerdict::kUsed);
-    const std::vector<std::string_view> expected {
-        "4629.919", "N", "00639.938", "E", "164020", "A", "A"};
-    ASSERT_EQ(s.fieldCount, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.Field(i + 1), expected[i]) << "field " << i + 1;
+    EXPECT_EQ(
+        FieldsOf(s), (Fields {"4629.919", "N", "00639.938", "E", "164020", "A", "A"}));
+}
+
+// The first field grows from nothing to 16 letters, which takes the two commas after it from
+// positions 7 and 8 of the line to 23 and 24. They stand side by side to show that neither hides
+// the other, also when a boundary lies between them.
+TEST(ReadSentenceTest, CommasAtEveryOffset)
+{
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string first(n, 'A');
+        const std::string line = Checked("ZZTXT," + first + ",,B");
+        SSentence s;
+        ASSERT_EQ(ReadSentence(line, s, ChecksumRule::kRequired), LineVerdict::kUsed) << line;
+        EXPECT_EQ(s.type, "TXT") << line;
+        EXPECT_EQ(FieldsOf(s), (Fields {first, "", "B"})) << line;
+    }
 }
 
 TEST(ReadSentenceTest, AddressWithoutFields)
@@ -217,10 +260,86 @@
         LineVerdict::kUsed);
     EXPECT_EQ(s.talker, "AI");
     EXPECT_EQ(s.type, "VDM");
-    EXPECT_EQ(s.fieldCount, 7u);
-    EXPECT_EQ(s.Field(5), "13aI8e?P00PGpU:NR6s00?vT2000");
+    EXPECT_EQ(
+        FieldsOf(s), (Fields {"1", "1", "1", "", "13aI8e?P00PGpU:NR6s00?vT2000", "0", "0"}));
     Reading reading;
     EXPECT_EQ(DecodeSentence(s, reading), LineVerdict::kUnknownSentence);
+}
+
+// The line has 1 + 27 + 3 = 31 characters, three times eight and seven more, so the bad one comes
+// to every place in a group of eight and in the rest after the last whole group.
+TEST(ReadSentenceSweepTest, BadCharacterAtEveryPosition)
+{
+    const std::string whole = Checked(BodyOfLength(27));
+    ASSERT_EQ(VerdictOf(whole), LineVerdict::kUsed);
+    for (const char bad : {'\0', '\x1f', '\x7f', '\x80', '\xff'}) {
+        // Position 0 is left out: a line without its start character is kNotASentence.
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            std::string line = whole;
+            line[at] = bad;
+            EXPECT_EQ(VerdictOf(line), LineVerdict::kBadCharacter)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+        }
+    }
+}
+
+// The checksum covers the bad byte, so that nothing else is wrong with the line.
+TEST(ReadSentenceSweepTest, EveryUnprintableByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            continue;
+        const std::string body = std::string("IIHDT,12") + static_cast<char>(byte) + ".4,T";
+        EXPECT_EQ(VerdictOf(Checked(body)), LineVerdict::kBadCharacter) << "byte " << byte;
+    }
+}
+
+// A sentence cut off by the next one anywhere in its fields, with a checksum that is right for the
+// line as it stands. The checksum leaves out the start character, which can be replaced after it.
+TEST(ReadSentenceSweepTest, SecondStartCharacterAtEveryFieldPosition)
+{
+    const std::string body = BodyOfLength(27);
+    for (const char start : {'$', '!'}) {
+        for (std::size_t at = body.find(',') + 1; at < body.size(); ++at) {
+            std::string glued = body;
+            glued[at] = start;
+            std::string line = Checked(glued);
+            line[0] = start;
+            EXPECT_EQ(VerdictOf(line), LineVerdict::kTruncated) << line;
+        }
+    }
+}
+
+// No beginning of a line may pass for the whole of it when a checksum is required.
+TEST(ReadSentenceSweepTest, CutAtEveryLength)
+{
+    const std::string whole = "$IIMWV,295,R,05.4,N,A*1C";
+    ASSERT_EQ(VerdictOf(whole), LineVerdict::kUsed);
+    const std::size_t comma = whole.find(',');
+    const std::size_t star = whole.find('*');
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const LineVerdict verdict = VerdictOf(cut);
+        // Which refusal a cut within the address gets is left open.
+        EXPECT_NE(verdict, LineVerdict::kUsed) << cut;
+        if (size > star)
+            EXPECT_EQ(verdict, LineVerdict::kTruncated) << cut;
+        else if (size > comma)
+            EXPECT_EQ(verdict, LineVerdict::kNoChecksum) << cut;
+    }
+}
+
+TEST(ReadSentenceSweepTest, OneChecksumOf256IsRight)
+{
+    const std::string start = "$IIMWV,295,R,05.4,N,A*";
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t sum = 0; sum <= 0xFF; ++sum) {
+            const std::string line = start + digits[sum / 16] + digits[sum % 16];
+            EXPECT_EQ(VerdictOf(line),
+                sum == 0x1C ? LineVerdict::kUsed : LineVerdict::kBadChecksum)
+                << line;
+        }
+    }
 }
 
 // AppendSentence adds to what the string already holds and writes no line ending after the
